When RemoteImages::setImage is asked for an image that is already in the memory cache, the view still goes blank first and gets the picture only on a later main-thread turn. A view that is refreshed or reused can therefore flicker, although the image is at hand. A cached image should be in the view by the time setImage returns, and an answer still on its way for an earlier address must not replace it. The loaded callback should keep arriving on a later turn, so for a cached image it now runs after the view has its picture. Addresses that are not cached should load as they do today.

At present setImage treats every address alike. It stores the address on the view under kWantedProperty, calls view->setImage(QImage()) to clear the old picture, returns early for an invalid address, and otherwise hands the rest to download. Clearing is right when a fetch follows, because the old picture should not stand there during the load. It is wrong when the picture is already in memory.

The delay comes from download. When memoryCache().object(key) finds an image, download does not answer directly but passes the answer to MainThread::later, which never runs its function inline, even for a delay of 0. That is a sensible promise for a callback, since the caller never has done running in the middle of its own call. For the view, however, it means at least one turn of the event loop with nothing in it, and a paint may fall into that gap.

Take a view that shows a red picture from /red.png, with a blue one for /blue.png already cached. Under the present lines, setImage(view, /blue.png) returns with view->image() null, and the blue picture arrives a turn later. Asking for /red.png again while it is cached is even odder: the view drops the red picture and then gets the same one back. With the new lines, both calls return with the requested picture in the view, and there is no null image in between.

The simplest idea would be to let download answer a cached image synchronously, but I reject it. Other code calls download directly, for instance the more-apps screen, which fills a row from its callback, and such callers may rely on the answer coming after the call has returned. Changing that timing would spread a view problem to code that has no view in it. The decision belongs in setImage, which is the function that blanks the view.

So setImage looks in the cache before it touches the view. If an image is there, it goes straight into the view and the function returns without going through download. If not, the existing path runs as before: the address is stored, the old image is cleared, and the load starts. An invalid address should also take that path and leave the view blank, because its key has no image under it; the cache is probably filled only from successful replies.

The stored address needs care. Suppose the view first asks for /slow.png, which is not cached, and then for /blue.png, which is. The blue picture is in place at once, but the answer for /slow.png is still to come, and its callback compares kWantedProperty with its own address. If I left the property alone, it would still hold /slow.png and the late answer would overwrite the blue picture. I therefore unset the property when the cached image goes in. An unset property gives an empty QUrl, which differs from /slow.png, so the late answer stays out of the view.

The loaded callback must keep its timing. Calling it inside setImage would be shorter, but a caller that sets up its state right after setImage would then find the callback has already run. I keep it on a later turn through MainThread::later, with the same check that the RemoteImages object still exists. What does change is the order: in the waiting path loaded runs before the image lands in the view, while for a cached image the view already has the picture when loaded runs. A callback that only uses the image it is given does not notice, but the difference should be known. When no loaded is given, nothing needs to be scheduled at all.

Now both download and setImage need the cache key, the lookup and the deferred answer, so I put these into three small helpers beside memoryCache: cacheKey, cachedImage and answerLater. The key matters most, because a second spelling of url.toString(QUrl::FullyEncoded) could drift from the first, and setImage would then miss images that download had stored. In download the helpers replace the inline code without changing what it does: a cached image is still answered on a later turn, and only while the object lives.

cachedImage returns a QImage by value and not the pointer that QCache hands out. QImage is implicitly shared, so the copy costs no pixels, and it stays valid if the cache drops its entry later. A null image can stand for a miss, because a null picture would be of no use in the cache anyway. The lookup goes through object(), so showing an image this way still marks it as recently used, just as a hit in download does.

Some comments have to follow. The opening comment describes setImage purely in terms of tagging the view, which is no longer the whole story. The comment on kWantedProperty should say that the property is unset once the image is in place, since that is what keeps late answers out. The comment on the loaded call should mention that the view may meanwhile have been given a cached image, because loaded still runs in that case too.

A test should first download a picture so that it is cached, then call setImage and check view.image() before the event loop turns, along with the fact that loaded has not yet run. After the loop has turned, loaded should have run exactly once with that picture. A second case should ask for a slow uncached address and then a cached one on the same view, let the slow answer arrive, and check that the cached picture is still there while the first loaded got its own image. A third should check that an uncached address still leaves the view blank until its answer comes.

@@ -2,8 +2,9 @@
  * Loads images over an InfoNetwork, with a process-wide memory cache keyed by the fully encoded
  * address, and puts them into image views. download answers a cached image on a later main-thread
  * turn; otherwise it fetches with the image cap, preferring the disk cache, then decodes, caches
- * and answers. setImage tags the view with the address it wants, so only the address last asked
- * for that view lands in it.
+ * and answers. setImage puts a cached image into the view at once, with no blank view in between;
+ * otherwise it tags the view with the address it wants. Either way only the address last asked for
+ * that view lands in it.
  */
 #include "info/net/remoteimages.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The address an image view waits for, on the view itself.
+// The address an image view waits for, on the view itself. It is unset once the image is in place,
+// so a late answer for an earlier address finds no match and stays out of the view.
 constexpr const char *kWantedProperty = "plovikRemoteImageUrl";
 
 QCache<QString, QImage> &memoryCache()
@@ -26,6 +28,30 @@
     // used images go first; an image costing more than the whole limit is not kept at all.
     static QCache<QString, QImage> cache(RemoteImages::kMemoryCacheBytes);
     return cache;
+}
+
+// The key of an address in the memory cache.
+QString cacheKey(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The cached image under key, which becomes the most recently used one; a null image when there is
+// none. The copy shares its pixels and stays valid when the cache drops its entry.
+QImage cachedImage(const QString &key)
+{
+    const QImage *cached = memoryCache().object(key);
+    return cached ? *cached : QImage();
+}
+
+// Gives image to done on a later main-thread turn, unless images is gone by then.
+void answerLater(RemoteImages *images, const QImage &image, std::function<void(const QImage &)> done)
+{
+    QPointer<RemoteImages> self = images;
+    MainThread::later([self, image, done = std::move(done)] {
+        if (self)
+            done(image);
+    });
 }
 
 } // namespace
@@ -55,13 +81,10 @@
 
 void RemoteImages::download(const QUrl &url, std::function<void(const QImage &)> done)
 {
-    const QString key = url.toString(QUrl::FullyEncoded);
-    if (const QImage *cached = memoryCache().object(key)) {
-        QPointer<RemoteImages> self = this;
-        MainThread::later([self, done = std::move(done), image = *cached] {
-            if (self)
-                done(image);
-        });
+    const QString key = cacheKey(url);
+    const QImage cached = cachedImage(key);
+    if (!cached.isNull()) {
+        answerLater(this, cached, std::move(done));
         return;
     }
     m_network.get(
@@ -81,15 +104,28 @@
 {
     if (!view)
         return;
+    const QImage cached = cachedImage(cacheKey(url));
+    if (!cached.isNull()) {
+        // A cached image takes the old one's place at once, so the view is not blank for a turn.
+        // The view then waits for nothing, which keeps out an answer still to come for an address
+        // it was asked for earlier.
+        view->setProperty(kWantedProperty, QVariant());
+        view->setImage(cached);
+        // loaded still gets its answer on a later turn, never inside this call.
+        if (loaded)
+            answerLater(this, cached, std::move(loaded));
+        return;
+    }
     view->setProperty(kWantedProperty, url);
-    // The old image is cleared at once so it never shows during the load; an invalid address
-    // leaves the view blank.
+    // Without a cached image the old one is cleared at once so it never shows during the load; an
+    // invalid address leaves the view blank.
     view->setImage(QImage());
     if (!url.isValid())
         return;
     QPointer<ImageView> target = view;
     download(url, [target, url, loaded = std::move(loaded)](const QImage &image) {
-        // loaded runs on every answer, even when the view is gone or now wants another address.
+        // loaded runs on every answer, even when the view is gone, now wants another address or
+        // was given a cached image meanwhile.
         if (loaded)
             loaded(image);
         if (!target || target->property(kWantedProperty).toUrl() != url)
